When a monster or servant enters the world, its creature's current action is looked up twice: once to place the doll and the state, and again, after the doll is set up, for the first action. A timed action can end in between, so the actor can be placed from one record and start with another. A player character's class is likewise read at a later time than its place. Each of these creations should use one moment of server time throughout. Monsters and servants should also share one creation sequence instead of two near-identical copies. Failure reports, doll arguments and creation order must stay as they are.

Creating a monster or a servant currently takes two readings of the same creature. `SetUpCreature` calls `CurrentPlace`, which asks `Actor::ActionAt` for the action at `Actor::ServerNow()` and derives the place from it. `SetUpCreature` then drops the action pointer, and its comment says outright that the creation methods look the action up again. `CreateMonster` and `CreateServant` do exactly that, with a second call to `ServerNow()`, and pass the second result to `OnAction`.

The two readings are separated by real work. Between them the code creates the doll, refreshes it, places the state and constructs the AI. For a monster it also calls `LoadAppearanceEffect` with the name of the model description, which probably touches a file the first time. If the server clock moves during that work, the second reading is for a later time than the first.

That matters because an action is not constant over time. The action article hands the time to its current state, and that state may replace the record with a STAND record once a timed action is over. `ActionAt` probably goes through that update. The record that placed the doll and the record that starts the actor are then two different records, although both are meant to describe the creature at its creation.

Take a monster whose ATTACK ends at server time 5000, with the first lookup at 4998 and the second at 5003. Today the doll and the state are placed from the ATTACK record, and then the actor receives the STAND record that replaced it. Whether the two places differ depends on the states, which I would still have to check, but the actor never starts the action that its placement came from. With a single reading at 4998, the ATTACK record supplies the place and is also what `OnAction` receives.

`CreatePC` has a milder form of the same problem. It reads the action once and reuses it, which is right, but it fetches the mini-PC record with another `ServerNow()`. The doll category's class can therefore come from a later moment than the place. Asking for the record at the time of the first reading removes that difference, and the tolerance for a missing record, which gives class 0, stays.

I want the reading to be one value that travels through the creation, so I introduce a small struct, `Entrance`, with the time, the optional action and the place. `EntranceOf` fills it from one `ServerNow()` call. Without an action the optional is empty and the place is a value-initialised `RecordPlace`, which is what `CurrentPlace` gives today. An output parameter for the action is no longer needed, because the caller finds the action and the place side by side.

The action is held as a copy and not as the pointer that `ActionAt` returns. That pointer probably refers to the article's own record, which a later update can overwrite in place. For monsters and servants the AI is constructed before the first action is applied, and its constructor may well look at the creature. Keeping only the pointer would avoid the second lookup, yet it could still hand over a record that has changed underneath. `Packet::ActionRecord` is already kept by value in the remote attack actor, so copying it is ordinary use.

The smallest repair would be to let `SetUpCreature` return the action and have both creation methods use it. I decide against stopping there, because the split is what produced the second lookup. The helper owns the middle of the sequence, and each method repeats the beginning and the end: the null and id check, the row check with its report, the information and state, the AI, the action. Those copies have to be kept in step by hand. One function template, `MakeCreature`, that runs from the first check to `SetAI` has only one place for the reading.

What differs between the two goes into `MonsterKind` and `ServantKind`. Each names its information, state and AI types, its doll category constant and the word for the report. Two member functions carry the differences in behaviour. `AfterDoll` plays the appearance effect for a monster and does nothing for a servant, which replaces the test of `category.kind`. `BeforeAI` sets the owner for a servant and does nothing for a monster.

The order of steps deserves care, because the AI constructors read what earlier steps leave behind. The servant's AI takes the owner as its master, so `SetOwner` must come before the AI is constructed. It stays after the placement, where it is today. The appearance effect stays between `CreateHuman` and `RefreshDoll`. The AI is still constructed before `OnAction` and attached after it, so the actor handles its first action without that AI set. A player character keeps its own order, in which the AI is constructed only after the action.

The failure paths keep their results. A null object or a registered id still goes through `GiveBack` before any information exists. A missing row is still reported before the object is released, since the report reads the index from it. The report is now formatted from one pattern with the kind's name in it. For index 7 and id 0x2A, the monster text is "No monster row 7 : ( 0000002A )" under both the present and the new code, and the servant text differs only in its noun, as now.

One consequence should be deliberate. If the action runs out during the set-up, the actor now receives an action that has just ended, where before it received the STAND. I consider that correct, because the creature was in that action at the moment it is created for, and the next update with the game time should bring it to standing in the usual way. A creature without an action behaves as before: it is placed at the origin and `OnAction` is not called, unless an action appeared between the two readings, which no longer has any influence.

A test should pin the agreement itself. With a clock that moves past the end of a timed action while the doll is being set up, a monster and a servant should each receive the record that their place came from. For a player character, the time given to `GetRecord` should equal the time of the action lookup. It is also worth checking that the servant's owner is known when its AI is constructed, that a monster plays its appearance effect and a servant plays none, and that both report texts are unchanged.

The interface of the factory does not change. `CreateMonster` and `CreateServant` keep their signatures and become single calls to the shared sequence, and `OpenEnteredPC` is not involved. The comment at the top of the file gains a sentence saying that a creature's action is read once per creation. I also include `<optional>` directly, since the new struct depends on it.

@@ -2,14 +2,16 @@
  * Makes the actors of the game world, one creation method per kind. A null logic object or an id
  * already registered ends the attempt; otherwise an information object takes the logic object over
  * and joins a state in a new actor. The state is placed from the creature's current action, the
- * NPC's or attack's record, or the given position. Characters, monsters and servants then receive
- * their first action and an AI, in that order, while items and money play a drop sound. Failure
- * checks stand before the information is made, because GiveBack only fits an object without an
- * owner.
+ * NPC's or attack's record, or the given position. A creature's action is read once per creation,
+ * so that its place and its first action come from the same record. Characters, monsters and
+ * servants then receive that action and an AI, in that order, while items and money play a drop
+ * sound. Failure checks stand before the information is made, because GiveBack only fits an object
+ * without an owner.
  */
 #include "module/modelcenter/model2/actor/factory/actorfactory.h"
 
 #include <cstring>
+#include <optional>
 
 #include "module/driverkernel/idriverkernel.h"
 #include "module/driverkernel/manager/logmanager.h"
@@ -95,13 +97,27 @@
     return nullptr;
 }
 
-// Where the creature's current action puts it; the origin facing (0, 0) without an action.
-Actor::RecordPlace CurrentPlace(Framework::ICreature* creature, const Packet::ActionRecord*& action)
-{
-    // The caller gets the action back as well, null when there is none, so it can tell a real
-    // place from the default one.
-    action = Actor::ActionAt(creature, Actor::ServerNow());
-    return action != nullptr ? Actor::PlaceOf(*action) : Actor::RecordPlace{};
+// A creature as it is at one moment of the server time: everything that its creation takes from
+// the current action comes from here.
+struct Entrance {
+    std::uint32_t time = 0;
+    // A copy, because the creature's own record may be replaced while the actor is being set up.
+    // Empty when the creature has no action.
+    std::optional<Packet::ActionRecord> action;
+    // Where the action puts the creature; the origin facing (0, 0) without an action.
+    Actor::RecordPlace place{};
+};
+
+// Reads the creature's action now. Called once per creation.
+Entrance EntranceOf(Framework::ICreature* creature)
+{
+    Entrance entrance;
+    entrance.time = Actor::ServerNow();
+    if (const Packet::ActionRecord* action = Actor::ActionAt(creature, entrance.time)) {
+        entrance.action.emplace(*action);
+        entrance.place = Actor::PlaceOf(*action);
+    }
+    return entrance;
 }
 
 // The state's first place: no aux value, ground height 0, at the position facing the direction.
@@ -120,28 +136,72 @@
         PlayEventEffect(kAppearanceEvent, 1, 1, *effect, id);
 }
 
-// The rest of a monster's or servant's creation once its information exists: its doll, body,
-// place, first action.
-template <typename Stock>
-void SetUpCreature(Actor::PC::PC& actor, Actor::Info::CCreatureInfo& info, const Stock& row, DollCategory category)
-{
-    const std::uint32_t id = info.GetId();
+// What a monster's creation has of its own: its parts, and the appearance effect.
+struct MonsterKind {
+    using Info = Actor::Info::CMonsterInfo;
+    using State = Actor::State::CMonsterState;
+    using AI = Actor::AI::Monster;
+    static constexpr auto kCategory = DollCategory::MONSTER;
+    static constexpr const char* kName = "monster";
+
+    void AfterDoll(std::uint32_t id, const Framework::Creature::Shared::Body& row) const { PlayAppearanceEffect(id, row); }
+    void BeforeAI(Info&) const {}
+};
+
+// What a servant's creation has of its own: its parts, and the owner.
+struct ServantKind {
+    using Info = Actor::Info::CServantInfo;
+    using State = Actor::State::CServantState;
+    using AI = Actor::AI::Servant;
+    static constexpr auto kCategory = DollCategory::SERVANT;
+    static constexpr const char* kName = "servant";
+
+    std::uint32_t owner = 0;
+
+    void AfterDoll(std::uint32_t, const Framework::Creature::Shared::Body&) const {}
+    // The AI takes the owner as the servant's master when it is constructed.
+    void BeforeAI(Info& info) const { info.SetOwner(owner); }
+};
+
+// The whole creation of a monster or servant: the checks, the information and state, the doll,
+// the place, the AI and the first action.
+template <typename Kind, typename Creature>
+IActor* MakeCreature(std::uint32_t id, Creature* creature, const Kind& kind)
+{
+    if (creature == nullptr || IsRegistered(id))
+        return GiveBack(creature);
+    const auto* row = creature->GetStock();
+    if (row == nullptr) {
+        // The report comes before GiveBack because it reads the index from the object that is
+        // about to be released.
+        Report(Util::Format("No %s row %u : ( %08X )", Kind::kName, creature->GetIndex(), id));
+        return GiveBack(creature);
+    }
+    auto* info = new typename Kind::Info(id, creature);
+    auto* actor = new Actor::PC::PC(info, new typename Kind::State());
     // The choice is made once and goes to both the information and the doll, so the two agree;
     // with blood hidden it is 0 whatever the row says.
-    const std::uint8_t blood = BloodShown() ? Actor::Info::RowColumn::BloodKind(row) : 0;
-    info.SetBloodKind(blood);
-    const Packet::ActionRecord* action = nullptr;
-    // Only the place is used here; the creation methods look the action up again when they apply
-    // it, after the doll and the place are set.
-    const Actor::RecordPlace place = CurrentPlace(info.GetLogicCreature(), action);
-    actor.GetRemoteDoll()->CreateHuman(id, place.position, place.direction, 0.0f, 1.0f, category, CRemoteDoll::kClassCreature,
-                                       true, Actor::Info::RowColumn::DisplayByte(row), blood);
-    // Servants come through here too, but get no appearance effect.
-    if (category.kind == DollCategory::MONSTER)
-        PlayAppearanceEffect(id, row);
-    actor.RefreshDoll();
-    actor.GetState()->SetTableValue(Actor::Info::RowColumn::TableValue(row));
-    Place(*actor.GetState(), place);
+    const std::uint8_t blood = BloodShown() ? Actor::Info::RowColumn::BloodKind(*row) : 0;
+    info->SetBloodKind(blood);
+
+    // The doll, the state and the first action below all use this one reading.
+    const Entrance entrance = EntranceOf(creature);
+    const DollCategory category{Kind::kCategory, creature->GetIndex()};
+    actor->GetRemoteDoll()->CreateHuman(id, entrance.place.position, entrance.place.direction, 0.0f, 1.0f, category,
+                                        CRemoteDoll::kClassCreature, true, Actor::Info::RowColumn::DisplayByte(*row), blood);
+    kind.AfterDoll(id, *row);
+    actor->RefreshDoll();
+    actor->GetState()->SetTableValue(Actor::Info::RowColumn::TableValue(*row));
+    Place(*actor->GetState(), entrance.place);
+
+    kind.BeforeAI(*info);
+    // Built before the first action but attached after it, so the actor handles that action
+    // without this AI set.
+    auto* ai = new typename Kind::AI(actor);
+    if (entrance.action.has_value())
+        actor->OnAction(*entrance.action);
+    actor->SetAI(ai);
+    return actor;
 }
 
 // The drop sound of the item that the record makes, fired on the actor; nothing when the record
@@ -198,10 +258,11 @@
     // From here the information holds the logic object, so GiveBack must no longer be called on
     // it.
     auto* actor = new Actor::PC::PC(new Actor::Info::CPCInfo(id, pc), new Actor::State::CPCState());
-    const Packet::ActionRecord* action = nullptr;
-    const Actor::RecordPlace place = CurrentPlace(pc, action);
+    const Entrance entrance = EntranceOf(pc);
+    const Actor::RecordPlace& place = entrance.place;
+    // Asked for at the time of the action, so the class and the place belong to the same moment.
     // A missing record is tolerated: the doll category then carries class 0.
-    const Framework::Creature::IMiniPC::MiniPCRecord* record = pc->GetRecord(Actor::ServerNow());
+    const Framework::Creature::IMiniPC::MiniPCRecord* record = pc->GetRecord(entrance.time);
     const DollCategory category{DollCategory::PC, static_cast<std::uint16_t>(record != nullptr ? record->stLook.byClass : 0)};
     // The negated test makes the doll pickable by the mouse for other players and not for the
     // local one.
@@ -213,55 +274,20 @@
     IActor* made = Actor::IsLocalPlayer(id) ? static_cast<IActor*>(new Actor::CNetworkDecorator(actor)) : actor;
     // Applied through the outer actor, so the local player's first action passes through its
     // decorator; the AI below is built on the same pointer.
-    if (action != nullptr)
-        made->OnAction(*action);
+    if (entrance.action.has_value())
+        made->OnAction(*entrance.action);
     made->SetAI(new Actor::AI::PC(made));
     return made;
 }
 
 IActor* CActorFactory::CreateMonster(std::uint32_t id, Framework::Creature::IMonster* monster)
 {
-    if (monster == nullptr || IsRegistered(id))
-        return GiveBack(monster);
-    const Framework::Creature::Monster::Stock* row = monster->GetStock();
-    if (row == nullptr) {
-        // The report comes before GiveBack because it reads the index from the object that is
-        // about to be released.
-        Report(Util::Format("No monster row %u : ( %08X )", monster->GetIndex(), id));
-        return GiveBack(monster);
-    }
-    auto* info = new Actor::Info::CMonsterInfo(id, monster);
-    auto* actor = new Actor::PC::PC(info, new Actor::State::CMonsterState());
-    SetUpCreature(*actor, *info, *row, {DollCategory::MONSTER, monster->GetIndex()});
-    // Built before the first action but attached after it, so the actor handles that action
-    // without this AI set.
-    auto* ai = new Actor::AI::Monster(actor);
-    if (const Packet::ActionRecord* action = Actor::ActionAt(monster, Actor::ServerNow()))
-        actor->OnAction(*action);
-    actor->SetAI(ai);
-    return actor;
+    return MakeCreature(id, monster, MonsterKind{});
 }
 
 IActor* CActorFactory::CreateServant(std::uint32_t id, std::uint32_t owner, Framework::Creature::IServant* servant)
 {
-    if (servant == nullptr || IsRegistered(id))
-        return GiveBack(servant);
-    const Framework::Creature::Servant::Stock* row = servant->GetStock();
-    if (row == nullptr) {
-        Report(Util::Format("No servant row %u : ( %08X )", servant->GetIndex(), id));
-        return GiveBack(servant);
-    }
-    auto* info = new Actor::Info::CServantInfo(id, servant);
-    auto* actor = new Actor::PC::PC(info, new Actor::State::CServantState());
-    SetUpCreature(*actor, *info, *row, {DollCategory::SERVANT, servant->GetIndex()});
-    // The owner is set before the AI is constructed and the first action applied, so it is already
-    // in place for both.
-    info->SetOwner(owner);
-    auto* ai = new Actor::AI::Servant(actor);
-    if (const Packet::ActionRecord* action = Actor::ActionAt(servant, Actor::ServerNow()))
-        actor->OnAction(*action);
-    actor->SetAI(ai);
-    return actor;
+    return MakeCreature(id, servant, ServantKind{owner});
 }
 
 IActor* CActorFactory::CreateNPC(std::uint32_t id, Framework::Creature::INPC* npc)
